A pad direction only counts as pressed when the stick reaches full deflection, so a worn stick that stops slightly short can never press that direction, and the player has no way to change this. Let the environment variable HOROMEKI_PAD_THRESHOLD set the required deflection: a whole number from 100 to 1000 for both axes, or two such numbers separated by a comma for X and Y. With a lowered threshold, a stick trembling slightly around it must not press and release repeatedly. An unusable value should be reported on standard error and ignored. Without the variable, directions behave as they do today.

The constructor sets m_ThresholdX and m_ThresholdY to 1000, and UpdateJoystick compares the scaled axes with them. ScaleAxis maps the raw range onto -1000..1000 and truncates the division, so 1000 is the very end of the scale. The constructor's comment says this plainly: a raw 32767 presses, while a raw 32766 becomes 999 and does not.

That suits a digital pad, which reports its axes only at the ends or in the centre. It does not suit an analogue stick whose travel stops a little early. If such a stick peaks at raw 30000, ScaleAxis gives 915, the test against 1000 fails, and the right flag stays 0 however hard the player pushes. The position is known, but the direction never registers.

The thresholds are already separate members, and UpdateJoystick already reads them for every pad. What is missing is a way to give them another value from outside. The platform layer already uses an environment variable with the HOROMEKI_ prefix to force the active state, so a variable named HOROMEKI_PAD_THRESHOLD follows a habit the program has. It also needs no new public member and no change to any caller.

I don't want to simply lower the built-in number. That would change how every existing pad behaves, including pads that work well now, and it would alter what is expected of values such as 999. The default therefore remains 1000 on both axes, and a lower value applies only when somebody asks for it.

The value uses the same scale as the scaled axes, so 900 means nine tenths of full travel. A single number covers both axes, which is the common case. Because the members are separate and a stick can wear more in one direction, I also accept two numbers with a comma between them, X first and Y second. One variable with an optional second number is easier to explain than two or three variables with precedence rules between them.

The lower bound needs care. At a threshold of 0, a centred pad would satisfy all four comparisons and press every direction at once, and the comment in UpdateJoystick already warns about this. I set the minimum at 100, which also leaves room for the release level described below. The maximum is 1000, because a larger threshold could never be reached and would silently disable the stick.

Lowering the threshold brings a new problem. At 1000, the stick rests against its end stop and the value is steady. At 900, a thumb holding the stick near that point can produce 901, 898 and 902 in successive frames. With one comparison per frame, the flag would go 1, 0, 1, and code that reacts to fresh presses would probably take this as two presses.

The usual remedy is hysteresis: a direction is pressed at the threshold but, once held, is released only below a slightly lower level. The state this needs is already there, since the up, down, left and right flags in PadData still hold the previous frame's result when UpdateJoystick computes the new ones. Each flag can be passed in as the held state and then overwritten, so no extra storage is required.

The gap must not disturb the default. A fixed gap of 50 would keep a direction held at 950 even with the threshold at 1000, which differs from today, where 999 already releases. I therefore limit the gap to the distance between the threshold and full deflection. At 1000 the gap is 0 and both levels coincide; at 980 it is 20, so release happens below 960; at 950 and lower it is the full 50. At the minimum threshold of 100 the release level is 50, so a centred axis always releases.

Take a threshold of 900 and a stick moving right through raw 30000, 29000, 27000 and 29000 again, one value per frame. These scale to 915, 885, 823 and 885. Today all four leave right at 0. With the variable set to 900, 915 presses, 885 keeps the direction held because it is above 850, 823 releases it, and the second 885 does not press again because it is below 900. With the variable unset, the same sequence gives 0 throughout, as it does now.

The four comparisons can share one helper if the position is measured towards the direction in question: minus y for up, y for down, minus x for left and x for right. The scaled values lie within -1000..1000, so negating them is safe. A stick thrown from one side to the other within a frame also behaves correctly, since the old direction fails even the lower level and the new one has to reach the threshold itself.

For parsing I prefer std::from_chars to std::atoi, because it reports overflow and shows where reading stopped. Text such as 900x, a blank second number or a third number can then be rejected instead of being half understood. If either part is bad, both axes keep the default; applying half a setting would be harder to diagnose. The rejected text goes to standard error with the accepted range, because a typo that is silently ignored looks just like a broken feature. An empty variable counts as unset and produces no message.

I read the variable in the constructor, beside the other initial values, so the setting exists before Init opens any pad. The test scene's manager is constructed separately and picks up the same setting, which makes that scene a handy place to try a value. The cost is that a bad value is reported once per manager, and that a change takes effect only for managers made afterwards. Both seem acceptable for a start-up option. A pad that takes a place starts from zeroed data, so it inherits no held direction and must reach the threshold for its first press.

Tests should pin the default first: with no variable set, 1000 presses and 999 does not, even straight after a press. With 900 set before construction, the sequence above should yield 1, 1, 0, 0 for right, with mirrored raw values checking left. A value of 900,700 should show that the axes are independent. The values 99, 1001, 900x and 900, with nothing after the comma should all leave the default in force, and each test has to restore the environment so that later managers are not affected.

@@ -5,9 +5,17 @@
  * therefore changes during an update, not when an event arrives. Pads are held in fixed places:
  * events carry a pad id, FindJoystickSlot turns it into a place, and m_JoyCount covers the places
  * up to the last open pad. Release undoes Init and is also run by the destructor.
+ *
+ * How far a stick has to be pushed before a direction counts as pressed can be set with the
+ * environment variable HOROMEKI_PAD_THRESHOLD, which the constructor reads: "900" for both axes,
+ * or "900,700" for X and Y, each from 100 to 1000. Without it only full deflection presses.
  */
 #include "wbt/InputManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -34,10 +42,78 @@
     return (v < 0) ? (v * 1000) / 32768 : (v * 1000) / 32767;
 }
 
+// The end of the scale that ScaleAxis produces. It is also the default threshold and the highest
+// one accepted, since a direction could never reach more.
+constexpr std::int32_t FULL_DEFLECTION = 1000;
+
+// The lowest threshold accepted. It has to stay above RELEASE_GAP, so that a centred stick always
+// releases its directions.
+constexpr std::int32_t MIN_THRESHOLD = 100;
+
+// How far a stick may fall back below the threshold before a held direction is released.
+constexpr std::int32_t RELEASE_GAP = 50;
+
+// The environment variable with the thresholds: one number for both axes, or X and Y with a comma
+// between them.
+constexpr const char* THRESHOLD_VARIABLE = "HOROMEKI_PAD_THRESHOLD";
+
+struct PadThresholds {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Reads one threshold from the characters first to last (exclusive). They must be a whole number
+// in the accepted range and nothing else; otherwise threshold is left alone and false returned.
+bool ParseThreshold(const char* first, const char* last, std::int32_t& threshold) {
+    std::int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value);
+    if (read.ec != std::errc() || read.ptr != last) return false;
+    if (value < MIN_THRESHOLD || value > FULL_DEFLECTION) return false;
+    threshold = value;
+    return true;
+}
+
+// The thresholds asked for by the environment, or full deflection on both axes when the variable
+// is unset, empty or unusable. One bad number rejects the whole value, so that a setting is never
+// applied by half.
+PadThresholds ReadPadThresholds() {
+    const PadThresholds defaults{FULL_DEFLECTION, FULL_DEFLECTION};
+    const char* text = std::getenv(THRESHOLD_VARIABLE);
+    if (!text || *text == '\0') return defaults;
+
+    const char* end = text + std::strlen(text);
+    const char* comma = std::strchr(text, ',');
+    PadThresholds thresholds = defaults;
+    bool valid = ParseThreshold(text, comma ? comma : end, thresholds.x);
+    if (comma) {
+        // A third number is rejected here, as the second comma is not part of a number.
+        valid = ParseThreshold(comma + 1, end, thresholds.y) && valid;
+    } else {
+        thresholds.y = thresholds.x;
+    }
+    if (valid) return thresholds;
+
+    std::fprintf(stderr, "%s=%s ignored: expected a number from %d to %d, or two of them as X,Y\n", THRESHOLD_VARIABLE,
+                 text, static_cast<int>(MIN_THRESHOLD), static_cast<int>(FULL_DEFLECTION));
+    return defaults;
+}
+
+// Whether a direction is pressed, as 1 or 0. position is the deflection towards that direction, so
+// it is negative when the stick points the other way; held is the direction's flag from the frame
+// before.
+std::uint8_t DirectionPressed(std::int32_t position, std::int32_t threshold, std::uint8_t held) {
+    // A held direction is released only below a slightly lower level, or a stick trembling around
+    // the threshold would press again and again. The gap shrinks towards full deflection: 900
+    // releases below 850, 980 below 960, and 1000 below 1000, which is no gap at all.
+    const std::int32_t gap = std::min(RELEASE_GAP, FULL_DEFLECTION - threshold);
+    const std::int32_t level = held ? threshold - gap : threshold;
+    return (position >= level) ? 1 : 0;
+}
+
 }  // namespace
 
-// With both thresholds at 1000, a direction counts as pressed only at full deflection: a raw 32767
-// scales to 1000 and presses, 32766 scales to 999 and does not.
+// Unless the environment lowers the thresholds, a direction counts as pressed only at full
+// deflection: a raw 32767 scales to 1000 and presses, 32766 scales to 999 and does not.
 InputManager::InputManager()
     : m_MousePos{0, 0},
       m_MouseMoveX(0),
@@ -45,8 +121,8 @@
       m_MouseWheel(0),
       m_JoyCount(0),
       m_apJoystick{},
-      m_ThresholdX(1000),
-      m_ThresholdY(1000),
+      m_ThresholdX(FULL_DEFLECTION),
+      m_ThresholdY(FULL_DEFLECTION),
       m_Hwnd(nullptr),
       m_ListenerHandle(0),
       m_JoystickReady(false),
@@ -57,6 +133,10 @@
     std::memset(m_aMouseButton, 0, sizeof m_aMouseButton);
     std::memset(m_aMouseButtonOld, 0, sizeof m_aMouseButtonOld);
     std::memset(m_aPadData, 0, sizeof m_aPadData);
+    // Read once per manager: a later change of the variable does not reach this one.
+    const PadThresholds thresholds = ReadPadThresholds();
+    m_ThresholdX = thresholds.x;
+    m_ThresholdY = thresholds.y;
     m_KeyboardEvents.reserve(EVENTS_PER_FRAME);
     m_MouseEvents.reserve(EVENTS_PER_FRAME);
     m_JoystickEvents.reserve(EVENTS_PER_FRAME);
@@ -232,15 +312,17 @@
     }
     m_JoystickEvents.clear();
 
-    // Directions are worked out after all events, from the final axis values. Both thresholds must
-    // be above 0: at 0 a centred pad, or an empty place below the count, would press all four
-    // directions at once.
+    // Directions are worked out after all events, from the final axis values and the flags of the
+    // frame before. The levels for pressing and releasing must both be above 0: at 0 a centred
+    // pad, or an empty place below the count, would press all four directions at once.
+    // MIN_THRESHOLD and RELEASE_GAP see to that.
     for (unsigned int i = 0; i < m_JoyCount; ++i) {
         PadData& pad = m_aPadData[i];
-        pad.up = (pad.y <= -m_ThresholdY) ? 1 : 0;
-        pad.down = (pad.y >= m_ThresholdY) ? 1 : 0;
-        pad.left = (pad.x <= -m_ThresholdX) ? 1 : 0;
-        pad.right = (pad.x >= m_ThresholdX) ? 1 : 0;
+        // Up and left are the negative ends of their axes, so the sign is turned for them.
+        pad.up = DirectionPressed(-pad.y, m_ThresholdY, pad.up);
+        pad.down = DirectionPressed(pad.y, m_ThresholdY, pad.down);
+        pad.left = DirectionPressed(-pad.x, m_ThresholdX, pad.left);
+        pad.right = DirectionPressed(pad.x, m_ThresholdX, pad.right);
     }
     return 0;
 }
@@ -295,6 +377,8 @@
         Platform::Pad* joystick = Platform::OpenPad(i);
         if (!joystick) continue;  // a pad that cannot be opened is left out
         m_apJoystick[slot] = joystick;
+        // Zeroed data holds no direction, so the new pad's first press has to reach the threshold
+        // itself and not just the lower release level.
         std::memset(&m_aPadData[slot], 0, sizeof(PadData));
         // The count grows only when the place lies beyond it: with places 0 and 2 open, a new pad
         // takes place 1 and the count stays 3.
